On integer footage the temporal noise estimate corrects for its cut as if deviations were kept right up to the cut. In fact they are kept or dropped as whole levels, so the sigma of 8-bit clips reads up to a percent or so high or low, depending on where the cut falls between two levels. The correction should match the deviations actually kept. Float results should stay unchanged.

The estimate takes a first sigma from the pooled median, sets a cut from it, averages the squares of the deviations up to that cut, and divides by the share of the variance that a Gaussian keeps within t. Today t is cut / first. However, meanSquareUpTo does not stop at the cut: it takes the floor of cut / unit and sums whole bins up to there. An integer level k stands for every deviation that rounds to it, so the sum really reaches half a level past the last level taken. That point can lie on either side of the cut, and the correction ignores the difference.

Two 8-bit cases show the effect, with the cut at three sigmas and never below four levels. If first is 1.6 levels, the cut is 4.8 levels and levels 0 to 4 are summed, which covers deviations up to 4.5. The present t is 3, for which a unit Gaussian has a mean square of about 0.973; the true t is about 2.81, which gives about 0.957, so sigma comes out about 0.9 percent too low. If first is 1.35 levels, the cut is 4.05 levels and the same levels are summed, but the true t is about 3.33 with a mean square of about 0.990, so sigma comes out about 0.8 percent too high. With the new lines t is 2.81 and 3.33 respectively.

I keep the summing as it is and correct t. Splitting the level that the cut falls in would also line the two up, but it means guessing how deviations lie inside one level, and it would change which samples count. Asking the histogram where its sum ends is simpler and exact under the rounding model. The choice of the last bin moves into lastBinUpTo, so that meanSquareUpTo and the new edgeOfCut cannot disagree about it, and the small 1e-9 allowance goes with it.

Two cases keep the plain cut. Float bins are 2^-kFloatBinBits wide, far too fine for the difference to matter, so edgeOfCut returns the cut and float figures do not move. A cut at or past full scale leaves no level out, so an edge just above full scale would apply a strong correction for a loss that never happened; there the present value of t stays as well. At 16 bits half a level is tiny next to the cut, so the change there is negligible. On clips that are mostly exact copies, first is well under one level while the cut is four levels, so t is large either way and the correction is practically 1.

A test should feed 8-bit Gaussian noise at several sigmas chosen so that three sigmas land just below and just above a whole level, and check that the estimate follows the true spread without a jump between them, allowing for the rounding of the samples. Estimates with different thread counts should still be equal, since the edge depends only on the pooled histogram.

@@ -122,14 +122,38 @@
         return 0.0;
     }
 
-    // The mean square of the deviations up to `cut` (full scale); 0 when there are none.
+    // The width of one bin in full scale.
+    double binWidth() const
+    {
+        return depth_ == PixelDepth::Float32 ? std::ldexp(1.0, -kFloatBinBits) : 1.0 / fullScale_;
+    }
+
+    // The last bin that a cut at `cut` (full scale) takes in.
+    std::size_t lastBinUpTo(double cut) const
+    {
+        const double lastBin = static_cast<double>(counts_.size() - 1);
+        // A tiny allowance, so that a cut of exactly k levels takes level k despite rounding.
+        return static_cast<std::size_t>(std::min(lastBin, std::floor(cut / binWidth() + 1e-9)));
+    }
+
+    // Where the deviations that meanSquareUpTo(cut) takes in really end (full scale). A level k
+    // stands for [k - 0.5, k + 0.5), as in median(), and is taken whole or not at all, so they end
+    // half a level past the last level taken. `cut` itself for float, whose bins are too fine to
+    // matter, and for a cut at or past full scale, which leaves nothing out.
+    double edgeOfCut(double cut) const
+    {
+        if (depth_ == PixelDepth::Float32 || cut >= 1.0) {
+            return cut;
+        }
+        return (static_cast<double>(lastBinUpTo(cut)) + 0.5) / fullScale_;
+    }
+
+    // The mean square of the deviations in the bins up to `cut` (full scale); 0 when there are
+    // none.
     double meanSquareUpTo(double cut) const
     {
-        const double lastBin = static_cast<double>(counts_.size() - 1);
-        const double unit =
-            depth_ == PixelDepth::Float32 ? std::ldexp(1.0, -kFloatBinBits) : 1.0 / fullScale_;
-        // A tiny allowance, so that a cut of exactly k levels takes level k despite rounding.
-        const auto top = static_cast<std::size_t>(std::min(lastBin, std::floor(cut / unit + 1e-9)));
+        const double unit = binWidth();
+        const std::size_t top = lastBinUpTo(cut);
         double count = 0.0;
         double squares = 0.0;
         for (std::size_t k = 0; k <= top; ++k) {
@@ -182,7 +206,9 @@
     const double medianShare = kPi / 2.0 / static_cast<double>(std::max<std::size_t>(samples, 1));
     const double first = histogram.median() / 0.6745;
     const double cut = std::max(kCutSigmas * first, kSmallestCut);
-    const double t = first > 0.0 ? cut / first : std::numeric_limits<double>::infinity();
+    // The correction is for the deviations really kept: whole levels, not a sharp end at the cut.
+    const double t = first > 0.0 ? histogram.edgeOfCut(cut) / first
+                                 : std::numeric_limits<double>::infinity();
     const double kept = cutMeanSquareOfUnitGaussian(t);
     return kept > 0.0 ? std::sqrt(histogram.meanSquareUpTo(cut) / kept / (1.0 + medianShare)) : 0.0;
 }
